FormatResult can be called with a separator of its own, but the separator and non-finite checks cover only the call that reads the process-wide setting. Tests should pin that a given separator is the one shown in fixed and scientific results, that whole results stay free of it, that the process-wide setting is unaffected, and that NaN and infinities are refused there too.

FormatResult is declared in two forms: one takes the value and uses the process-wide separator, the other also takes a separator. The separator checks here change the setting with SetDecimalSeparator and then format through the one-argument form, and the refusal loop checks FloatToDecimal(v) and FormatResult(v). These checks would therefore still pass if the two-argument form ignored its argument, or if it wrote the argument into the process-wide setting. The header says the process-wide separator applies unless one is given, so that contract deserves a test of its own.

The argument and the setting must differ for such a test to mean anything. If both were a full stop, an ignored argument would still give the right text. I therefore run the cases with u'.' as the argument while the process-wide separator is first a comma and then U+066B. For -1.5 under the comma, the expected text is "-1.5", whereas a form that fell back on the setting would give "-1,5". Today nothing in these checks would notice that difference, and the new comparison fails on it.

The values are chosen by layout, because the separator may well be inserted at more than one point in the formatter. Fixed results are covered by -1.5, 0.1 and 0.0001, the last having zeros after the separator. Scientific results are covered by 0.00001 and DBL_MAX, and 0x1p-877 covers the unusual scientific text with a leading zero. Zero, 1e17 and 1e18 give "0", "100000000000000000" and "1E0018", which contain no separator at all, so they guard against a stray one. The digits do not depend on the separator, so the expected texts differ from the comma ones only in that character.

After each round I format 0.5 through the one-argument form and expect the process-wide character between "0" and "5". This shows that the explicit argument has not leaked into the setting, and it checks the visible result instead of only reading the setting back. A last pair of checks reverses the direction: with a full stop set process-wide, -2.5 must come out with the comma or with U+066B when that is the argument. The second of these compares UTF-16 text directly, as the existing U+066B check does. The new test leaves the setting at a full stop, just as the existing one leaves it at U+066B, so both probably rely on the fixture to restore the comma.

The refusal of non-finite values is promised for both forms, so the two-argument call belongs in the same loop as the other two. Every NaN and infinity in that list must then raise EInvalidOp there as well. I prefer this to a separate test, because the loop already holds the list of refused values and a second copy could drift from it. Only tests change, and no existing expectation is altered.

@@ -119,6 +119,31 @@
   EXPECT_EQ(FormatResult(-2.5), u"-2\u066B" u"5");
 }
 
+TEST_F(ResultFormatTest, AGivenSeparatorTakesPrecedenceAndLeavesTheProcessWideOne) {
+  const TextCase cases[] = {
+      {-1.5, "-1.5"},
+      {0.1, "0.100000000000000006"},
+      {0.0001, "0.000100000000000000005"},
+      {0.00001, "1.00000000000000008E-0005"},
+      {DBL_MAX, "1.79769313486231571E0308"},
+      {0x1p-877, "0.99241610332960957E-0264"},
+      {0.0, "0"},                    // no fraction: no separator
+      {1e17, "100000000000000000"},
+      {1e18, "1E0018"},
+  };
+  // Neither setting equals the argument, so an ignored argument would show.
+  for (const char16_t process_wide : {u',', u'\u066B'}) {
+    SetDecimalSeparator(process_wide);
+    for (const auto& c : cases)
+      EXPECT_EQ(ToUtf8(FormatResult(c.value, u'.')), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(FormatResult(0.5), std::u16string(u"0") + process_wide + u"5");
+  }
+  SetDecimalSeparator(u'.');
+  EXPECT_EQ(ToUtf8(FormatResult(-2.5, u',')), "-2,5");
+  EXPECT_EQ(FormatResult(-2.5, u'\u066B'), u"-2\u066B" u"5");
+  EXPECT_EQ(Shown(-2.5), "-2.5");
+}
+
 // Where 2^e lies just below a power of ten (e = -877 and e = -681 among all
 // doubles), the estimate k is one too high for the doubles of that binade that
 // are still below the power: y stays below 10^17, so the 18 digits begin with
@@ -306,6 +331,7 @@
   for (const double v : refused) {
     EXPECT_THROW(FloatToDecimal(v), EInvalidOp) << v;
     EXPECT_THROW(FormatResult(v), EInvalidOp) << v;
+    EXPECT_THROW(FormatResult(v, u'.'), EInvalidOp) << v;
   }
   EXPECT_EQ(Shown(DBL_MAX), "1,79769313486231571E0308");  // the last finite ones still shown
   EXPECT_EQ(Shown(-DBL_TRUE_MIN), "-4,94065645841246544E-0324");
